Make the registry snapshot recognise keys that the file implies but does not spell out. If a hand-edited file has a section `CLSID\{A}\InprocServer32` and none for `CLSID\{A}`, `KeyExists` denies `CLSID\{A}` and `SubKeys("CLSID")` omits it, so code that removes a parent without subkeys can take live entries with it. Such a key should exist and be listed once under its parent, in the usual order. When it is later created explicitly, it should keep the spelling the file already gives it. Merely loading the file should not add sections to its text.

`CreateKey` states the rule that a key's parents come into being with it, and its loop makes every part of the path. The lookups rely on that having happened. `KeyExists` is a plain `keys_.count(Fold(key))`, so it knows only paths that have an entry of their own. `SubKeys` walks the run of deeper paths but skips any whose remainder still has a backslash, on the assumption that the intermediate key has its own entry. A file written by hand, or by another tool, need not satisfy that assumption.

Take a file with the sections `CLSID` and `CLSID\{A}\InprocServer32`. Today `KeyExists("clsid\\{a}")` is false, because no entry has that folded path. `SubKeys("CLSID")` cuts the deeper path to `{A}\InprocServer32`, finds a backslash and skips it, so the result is empty. This matters beyond browsing: the registration code calls `DeleteTree` on a parent once `SubKeys` for it is empty, so a wrong empty answer can remove a component that is still registered.

One way out is to create the missing parents while loading. I decide against it because the parents would then be real entries, and the saved text would gain empty sections merely because the file was read. Answering from the keys already held gives the same view and leaves the text alone. It also needs no new state: the map is sorted, so whether anything lies below a path takes one `lower_bound` on that path plus a backslash. I put that in a small helper, `FirstBelow`, which returns the first such key or null. It is a template because `Key` is a private type of the class and the helper sits outside it.

`KeyExists` then becomes true when the path has an entry or when `FirstBelow` finds one beneath it. For the sample file, `clsid\{a}` has no entry, but `clsid\{a}\inprocserver32` starts with `clsid\{a}\`, so the answer is true. The backslash in the prefix keeps `CLSID\{A}2` from implying `CLSID\{A}`. An empty key stays nonexistent: without that guard, a damaged section name starting with a backslash would make the empty path exist.

`SubKeys` needs more care, because several deeper paths can now yield the same name. Comparing with the last name pushed is not enough: a hyphen sorts before a backslash, so `a\b`, `a\b-x` and `a\b\c` come in that order and `b` turns up twice with `b-x` in between. I collect into a map from folded name to spelling. That removes duplicates in any case and sorts by folded name, which is the order direct subkeys already have, since they share one prefix. `emplace` keeps the first spelling, and a key's own entry sorts ahead of everything below it, so its own spelling wins.

Creation has a related wrinkle. If the sample file is loaded and someone calls `CreateKey("clsid\\{a}")`, the present code stores the caller's spelling, so the listed name would turn from `{A}` into `{a}`. I let a new entry take its spelling from `FirstBelow` when there is one, cut to the length of the part, which is safe because folding keeps the length. Otherwise the caller's spelling is used as before. `SubKeys` and `CreateKey` both pick the first key in sorted order, so they agree even if deeper sections disagree on case.

Malformed paths stay consistent too. With a section `a\\b`, holding two backslashes, `SubKeys("a")` now lists an empty name, just as a section ending in a backslash already does. I keep that rather than hide it, because an empty list should mean that nothing lies below. `DeleteTree` probably needs no change, since it has to remove deeper keys anyway, but that is worth confirming with a test.

Tests should load the sample file and check `KeyExists`, `SubKeys` and an unchanged section list in `Text`. They should also check that `CLSID\{A}2` alone does not imply `CLSID\{A}`, that the hyphen case lists `b` once, and that explicit creation keeps `{A}`. One more should delete the only deeper key and see the implied parent vanish with it.

@@ -4,6 +4,9 @@
  * that differ only in case. Lookups fold both the key and the name. Writes refuse text the INI
  * form could not read back as written. Text renders keys in map order with CRLF lines, and Save
  * writes that text unless the load found the file unfit to update.
+ *
+ * A file edited by hand may hold a key without its parents. Such a parent counts as existing and
+ * is listed among the subkeys, but it has no entry in the map and so no section in the text.
  */
 #include "platform/com/registry_file.h"
 
@@ -43,6 +46,15 @@
   // For example, the value ' x' is written as " x", and the value 'a' with its own single quotes
   // is written as "'a'".
   return blank_end || quoted ? "\"" + value + "\"" : value;
+}
+
+// The first key below the folded path `folded`, at any depth; null when there is none. A template
+// only because the map's Key type is private to RegistryFile.
+template <typename Map>
+const typename Map::mapped_type* FirstBelow(const Map& keys, const std::string& folded) {
+  const std::string prefix = folded + "\\";
+  auto it = keys.lower_bound(prefix);
+  return it != keys.end() && it->first.starts_with(prefix) ? &it->second : nullptr;
 }
 
 // So "" and "@" name the same value.
@@ -92,7 +104,12 @@
   }
 }
 
-bool RegistryFile::KeyExists(std::string_view key) const { return keys_.count(Fold(key)) != 0; }
+bool RegistryFile::KeyExists(std::string_view key) const {
+  const std::string folded = Fold(key);
+  if (folded.empty()) return false;
+  // A key with others below it exists even when the file has no section for it.
+  return keys_.count(folded) != 0 || FirstBelow(keys_, folded) != nullptr;
+}
 
 std::optional<std::string> RegistryFile::GetValue(std::string_view key,
                                                   std::string_view name) const {
@@ -111,8 +128,13 @@
   // As in the registry, a key's parents come into being with it.
   for (size_t end = key.find('\\');; end = key.find('\\', end + 1)) {
     std::string_view part = key.substr(0, end);
-    Key& k = keys_[Fold(part)];
-    if (k.path.empty()) k.path = std::string(part);
+    const std::string folded = Fold(part);
+    Key& k = keys_[folded];
+    if (k.path.empty()) {
+      // A key known so far only from those below it keeps the spelling they give it.
+      const Key* below = FirstBelow(keys_, folded);
+      k.path = below ? below->path.substr(0, part.size()) : std::string(part);
+    }
     if (end == std::string_view::npos) break;
   }
   return true;
@@ -154,15 +176,20 @@
 
 std::vector<std::string> RegistryFile::SubKeys(std::string_view key) const {
   const std::string prefix = Fold(key) + "\\";
-  std::vector<std::string> out;
+  // Spellings by folded name. Keys with the same next name need not be neighbours: "a\b-x" sorts
+  // between "a\b" and "a\b\c".
+  std::map<std::string, std::string> names;
   for (auto it = keys_.lower_bound(prefix); it != keys_.end() && it->first.starts_with(prefix);
        ++it) {
-    // Folding keeps the length, so the prefix length cuts the stored spelling. Deeper keys, which
-    // still have a backslash left, are skipped.
-    std::string rest = it->second.path.substr(prefix.size());
-    if (rest.find('\\') != std::string::npos) continue;
-    out.push_back(rest);
-  }
+    // Folding keeps the length, so the same positions cut the folded path and the stored spelling.
+    // A deeper key stands for the one directly below `key` that it belongs to.
+    const size_t end = it->first.find('\\', prefix.size());
+    const size_t length = end == std::string::npos ? end : end - prefix.size();
+    names.emplace(it->first.substr(prefix.size(), length),
+                  it->second.path.substr(prefix.size(), length));
+  }
+  std::vector<std::string> out;
+  for (const auto& [folded, name] : names) out.push_back(name);
   return out;
 }
 
